Three steps in the customer dialog tests start a dialog through a coroutine lambda that is written and called on the spot, with shared flags to record what happened. The label check uses a lambda called on the spot as well. This wiring hides the steps, and in the counter-entry test it keeps only whether an answer came, not the answer itself. The tests should start each awaited dialog in a plain statement, still tell an open dialog from a dismissed one, and check the delivery details that the counter entry answers. No existing check may get weaker.

The tests that await a dialog all need the same thing. They start a coroutine that suspends until somebody saves or cancels, they drive the dialog in the meantime, and afterwards they look at the answer. At present each of them writes a small coroutine lambda for this, calls it immediately and passes in shared objects for the result. The interesting call, such as `askCreditCustomer`, sits in the middle of that wiring.

The lambdas are shaped like this for a reason. A coroutine that outlives the statement which started it must not rely on lambda captures, because the closure is gone while the frame is still suspended. So every object goes in as a parameter, and the results live in a `std::shared_ptr`. That is correct, but it is a general concern of starting a task without waiting, and a test about customers should not have to spell it out three times.

The three copies do not even agree with each other. The delivery test keeps an `std::optional<DeliveryInfo>` plus a separate `done` flag, because an empty answer alone could mean a dialog that is still open or one closed without details. The counter test folds both facts into an `std::optional<bool>`, which is empty while the question is open, false after a cancel and true after a confirmation. A reader has to learn two encodings of the same three states.

The second encoding also loses information. The lambda stores `answer.has_value()`, so the details that `askDeliveryDetails` returns are dropped before any check can look at them. The test then reads the cart's `orderSideProvider`, which is worth keeping, but the returned value is pinned only as present. An entry that stored the right address and answered a different one would pass.

The test support header already offers what is needed. `testing_support::startTask` takes a task, runs it without waiting and returns a `std::shared_ptr<std::optional<T>>` that is filled when the task ends. It passes the task and the output pointer as coroutine parameters, so it follows the same lifetime rule as the lambdas. I use it for all three dialogs, with a using declaration next to the one for `drainEvents`.

Here `T` is itself an optional, so the result is an optional inside an optional. The outer one says whether the dialog has returned, and the inner one says whether it returned details. This works only if assigning an empty inner optional leaves the outer one engaged. It does, because the helper assigns a value of type `T`, and that assignment wraps the value. Assigning the literal `std::nullopt` would clear the outer level instead. A short comment in each of the two tests explains the levels, since they are easy to misread.

The cancel case shows the difference. The cart holds the customer "Old" with the phone "11111111", and the test presses cancel. Today `*stored` ends up engaged and contains false. With the new form `*creditAnswer` is engaged and `**creditAnswer` is an empty `std::optional<CreditInfo>`. The pair of checks keeps its meaning: the first proves that the coroutine has finished, the second that no customer was answered. The check that the cart still names "Old" is unaffected.

For the confirmed delivery, the test types 98765432 and sets the address to " 4 Lake Road " with outer blanks. Today `**delivered` is just true. With the new form the answer is a full `DeliveryInfo`, and I check its address as "4 Lake Road", its name as empty and its phone as "98765432". These values follow from the dialog answering its texts trimmed, from a cart without delivery details at that point, and from the lack of a saved customer for the number. The entry is documented to return the confirmed answer that is now the cart's, so the answer and the cart should agree. I make the inner check an `ASSERT_TRUE`, because the following line unwraps the value.

In the first test the expectations on the saved details stay the same: phone "98-76 5432", name "Meera" and address "12 MG Road". I unwrap the answer once into a local `details`, after asserting both levels, so the three comparisons do not repeat the double indirection. The `done` flag has no purpose any more, since the outer optional carries the same fact.

The double optional also makes it cheap to state the remaining state directly. After the events are drained and before the dialog is touched, each of the three results must still be empty. I add that check at every start. It guards the later assertions too: if a dialog ever returned at once without being answered, the test would say so there instead of failing further down in a less obvious way.

The label collection in the credit test has the same habit on a smaller scale. It builds a `QStringList` in a lambda that is called immediately, merely so that `texts` can be const. A plain list filled by a loop does the same in two statements, and the comment above it remains true. I considered searching the labels with an algorithm and a predicate, but `texts.contains` reads better and gives the same result.

I prefer the existing helper to a new one in the fixture, because a private wrapper would be one more place that has to get coroutine lifetimes right. Dialog start order does not change: QCoro tasks begin running when they are called, so the dialog call executes before the next `drainEvents()`, just as it does inside the lambdas. The window and container arguments are the same fixture members as before and outlive the suspended work in the same way. Nothing outside these tests needs to change.

@@ -21,6 +21,7 @@
 using namespace features::cashier;
 namespace names = features::cashier::customer_names;
 using testing_support::drainEvents;
+using testing_support::startTask;
 
 namespace {
 
@@ -89,16 +90,12 @@
 
 TEST_F(Dialogs, DeliveryFillsOnlyEmptyFieldsOncePerKeyAndSavesTheTypedMobile) {
     saved["98765432"] = SavedCustomer{"98765432", "Ravi", "12 MG Road", 3, std::nullopt};
-    auto answer = std::make_shared<std::optional<DeliveryInfo>>();
-    // Set after the dialog has returned, because an empty answer alone could mean either still
-    // open or closed without details.
-    auto done = std::make_shared<bool>(false);
-    [](QWidget *from, state::ProviderContainer &container, auto out, auto flag) -> QCoro::Task<> {
-        *out = co_await showDeliveryDetailsDialog(from, container,
-                                                  DeliveryInfo{QString(), QStringLiteral("Meera"), QString()});
-        *flag = true;
-    }(&window, *container, answer, done);
-    drainEvents();
+    // Two levels: the outer value is set once the dialog has returned, the inner one only when it
+    // returned details. So a dialog still open differs from one closed without details.
+    const auto answer = startTask(showDeliveryDetailsDialog(
+        &window, *container, DeliveryInfo{QString(), QStringLiteral("Meera"), QString()}));
+    drainEvents();
+    EXPECT_FALSE(*answer) << "no answer while the dialog is open";
     auto *dialog = window.findChild<DeliveryDetailsDialog *>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(asked.isEmpty()) << "initial values start no lookup";
@@ -130,13 +127,14 @@
     QTest::mouseClick(find<AppButton>(dialog, names::deliverySave), Qt::LeftButton);
     drainEvents();
     drainEvents();
-    ASSERT_TRUE(*done);
-    ASSERT_TRUE(*answer);
+    ASSERT_TRUE(*answer) << "the dialog has returned";
+    ASSERT_TRUE(**answer) << "and it returned details";
+    const DeliveryInfo details = (*answer)->value();
     // The stored phone is the typed text with its outer blanks removed; the dash and the inner
     // blank stay. The digits-only form serves as the lookup key.
-    EXPECT_EQ((*answer)->phone, QStringLiteral("98-76 5432"));
-    EXPECT_EQ((*answer)->name, QStringLiteral("Meera"));
-    EXPECT_EQ((*answer)->address, QStringLiteral("12 MG Road"));
+    EXPECT_EQ(details.phone, QStringLiteral("98-76 5432"));
+    EXPECT_EQ(details.name, QStringLiteral("Meera"));
+    EXPECT_EQ(details.address, QStringLiteral("12 MG Road"));
 }
 
 TEST_F(Dialogs, ALateAnswerForANumberNoLongerTypedFillsNothing) {
@@ -212,11 +210,8 @@
     EXPECT_TRUE(dialog->returning());
     // Collects the text of every label in the dialog, so the wording can be checked without
     // knowing which label holds it.
-    const QStringList texts = [&] {
-        QStringList t;
-        for (auto *l : dialog->findChildren<QLabel *>()) t << l->text();
-        return t;
-    }();
+    QStringList texts;
+    for (auto *l : dialog->findChildren<QLabel *>()) texts << l->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Already owes")));
     // The same key press that did nothing earlier now closes the dialog, since a phone and a name
     // are both present.
@@ -230,16 +225,12 @@
     // and as what a cancel must leave untouched.
     setOrderSide(container->notifier(orderSideProvider), &OrderSide::creditInfo,
                  CreditInfo{QStringLiteral("Old"), QStringLiteral("11111111")});
-    // Three states: empty while the question is open, false after a cancel and true after a
-    // confirmed customer. The assertion on the outer value therefore checks that the coroutine has
-    // finished.
-    auto stored = std::make_shared<std::optional<bool>>();
-    [](QWidget *from, state::ProviderContainer *c, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-        auto asking = askCreditCustomer(from, *c);
-        const std::optional<CreditInfo> answer = co_await asking;
-        *out = answer.has_value();
-    }(&window, container.get(), stored);
-    drainEvents();
+    // Three states: the outer value is empty while the question is open; after that the inner one
+    // is empty for a cancel and holds the customer for a confirmation. The assertion on the outer
+    // value therefore checks that the coroutine has finished.
+    const auto creditAnswer = startTask(askCreditCustomer(&window, *container));
+    drainEvents();
+    EXPECT_FALSE(*creditAnswer) << "no answer while the question is open";
     auto *dialog = window.findChild<CreditCustomerDialog *>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(find<QLineEdit>(dialog, names::creditName + ".input")->text(), QStringLiteral("Old"))
@@ -247,17 +238,13 @@
     find<AppButton>(dialog, names::creditCancel)->click();
     drainEvents();
     drainEvents();
-    ASSERT_TRUE(*stored);
-    EXPECT_FALSE(**stored);
+    ASSERT_TRUE(*creditAnswer) << "the question has ended";
+    EXPECT_FALSE(**creditAnswer) << "a cancel answers no customer";
     EXPECT_EQ(container->read(orderSideProvider).creditInfo->name, QStringLiteral("Old"));
 
-    auto delivered = std::make_shared<std::optional<bool>>();
-    [](QWidget *from, state::ProviderContainer *c, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-        auto asking = askDeliveryDetails(from, *c);
-        const std::optional<DeliveryInfo> answer = co_await asking;
-        *out = answer.has_value();
-    }(&window, container.get(), delivered);
-    drainEvents();
+    const auto deliveryAnswer = startTask(askDeliveryDetails(&window, *container));
+    drainEvents();
+    EXPECT_FALSE(*deliveryAnswer) << "no answer while the question is open";
     auto *delivery = window.findChild<DeliveryDetailsDialog *>();
     ASSERT_TRUE(delivery);
     type(delivery, names::deliveryPhone, QStringLiteral("98765432"));
@@ -268,8 +255,12 @@
     delivery->save();
     drainEvents();
     drainEvents();
-    ASSERT_TRUE(*delivered);
-    EXPECT_TRUE(**delivered);
+    ASSERT_TRUE(*deliveryAnswer) << "the question has ended";
+    ASSERT_TRUE(**deliveryAnswer) << "a confirmation answers the details";
+    const DeliveryInfo confirmed = (*deliveryAnswer)->value();
+    EXPECT_EQ(confirmed.address, QStringLiteral("4 Lake Road"));
+    EXPECT_EQ(confirmed.name, QString());
+    EXPECT_EQ(confirmed.phone, QStringLiteral("98765432"));
     // Read from the cart's provider and not from the returned answer, which proves that the entry
     // function itself stored the details.
     const auto info = container->read(orderSideProvider).deliveryInfo;
